At start-up, any non-empty DBUS_SESSION_BUS_ADDRESS counts as a reachable session bus. The address may name a socket file that no longer exists, ask for a bus to be launched ("autolaunch:"), or not be a usable address at all ("disabled:"). In those cases the toolkit still goes to the desktop's settings service, so it can start a bus or warn on the terminal, which the start-up code means to prevent. Such an address should count as no bus, so settings stay in memory for the run. Addresses that lead to a bus, and a GSETTINGS_BACKEND the user chose, must keep working as today.

HasSessionBus decides whether the toolkit's settings go through the desktop's settings service or stay in memory. Its comment promises TRUE only when a session bus can be reached without starting one. The two halves of the function keep that promise unequally. For the runtime folder it calls stat on the "bus" entry and requires a socket. For DBUS_SESSION_BUS_ADDRESS it only checks that the text is not empty, so whatever the variable holds is believed.

That matters because the variable is inherited easily and goes stale easily. A shell opened under another user, a container or a long-lived terminal multiplexer can carry the address of a session that has ended. People also set it to "disabled:" on purpose to keep programs off the bus, and "autolaunch:" is a valid D-Bus address whose whole meaning is to start a bus. In all of these cases GSETTINGS_BACKEND is left unset, and the toolkit is sent to a service that it cannot reach, or can reach only by launching something. The comment at the setenv call describes exactly this outcome as the one to avoid.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus,guid=0123" with no file at that path. Today the pointer is non-null and the first character is not zero, so the function returns TRUE and the memory backend is not chosen. With the new check the entry's transport is "unix", its path value is "/run/user/1000/bus", stat fails, and the function returns FALSE, so GSETTINGS_BACKEND becomes "memory" unless the user already set it. With "autolaunch:" the result also goes from TRUE to FALSE, because that transport is not one that connects to an existing bus.

The obvious alternative is to connect to the bus and see. I decide against it: it would need socket code or a GIO call before the toolkit is initialised, it could block on a remote address, and handing "autolaunch:" to a library could start the very bus we want to avoid. The function already accepts the presence of a socket file as sufficient evidence for the runtime folder, so applying the same standard to a path in the address is consistent and cheap. I move that stat test into a small helper, so both branches apply literally the same rule.

An address is a list of entries separated by semicolons, and a client tries them in turn, so one usable entry is enough. For each entry I look at the transport before the colon. GIO connects by "unix", "tcp" and "nonce-tcp"; anything else, including text without a colon, cannot lead to an existing bus. TCP entries are accepted without a probe, as they are today, because the local file system says nothing about them. A "unix" entry with an "abstract" key is accepted for the same reason: an abstract socket has no file to stat. A "unix" entry with neither key gives nothing to connect to, so it is refused.

The path value needs one piece of care. D-Bus addresses escape unusual bytes as a percent sign and two hexadecimal digits, so a socket at "/tmp/my bus" appears as "unix:path=/tmp/my%20bus". Passing the escaped text to stat would miss the file and turn a working session into an in-memory one, which would be a regression from the present TRUE. I therefore decode the value first. A malformed escape such as "%2" at the end yields an empty path, which stat rejects, so that entry counts as unusable.

When the variable is set but leads nowhere, I do not go on to the runtime folder. The toolkit's library takes the address from the variable when there is one and does not look for another, so finding a good socket in XDG_RUNTIME_DIR would say nothing about what the toolkit will actually use. An empty or unset variable still falls through to the runtime folder as it does now. The setenv call keeps its overwrite argument of 0, so a backend the user chose wins in every case.

The comment above HasSessionBus and the one at the setenv call both need adjusting. The first should say that a given address has to name a bus, and that the runtime folder is consulted only when none is given. The second should mention an address that nothing answers beside the case of no bus at all. The signature of AfxWxStartUi does not change, so the program and the benches that call it need no attention.

A test can set the variables, start the toolkit and read GSETTINGS_BACKEND back with getenv. It should do this in a fresh process per case, since the value stays in the environment. The cases worth pinning are a missing socket path, "autolaunch:" and "disabled:", which give "memory"; a real listening socket, plain and with an escaped path, which leaves the variable unset; a list whose second entry is the good one; and a stale address together with a backend already chosen, which must be left alone.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 // The text layout library's shared font map holds cairo fonts until the process ends; it is let
@@ -30,15 +31,62 @@
                  file.utf8_str().data(), line, msg.utf8_str().data());
 }
 
-// TRUE when a session message bus can be reached without starting one: its address is given, or
-// the user's runtime folder holds its socket.
+BOOL IsSocketFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A value of a bus address with its escapes ("%20") turned into the bytes they stand for; empty
+// when an escape is malformed.
+std::string UnescapeBusValue(const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string();
+        plain += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return plain;
+}
+
+// TRUE when an entry of a bus address ("unix:path=/run/user/1000/bus,guid=...") can lead to a
+// running bus: a socket file must exist; an abstract socket or a TCP address is taken as given.
+// Other transports start a bus ("autolaunch:") or reach none ("disabled:").
+BOOL NamesRunningBus(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return FALSE;
+    const std::string transport = entry.substr(0, colon);
+    if (transport != "unix")
+        return transport == "tcp" || transport == "nonce-tcp";
+    const std::string keys = "," + entry.substr(colon + 1);
+    const std::string pathKey = ",path=";
+    const size_t found = keys.find(pathKey);
+    if (found == std::string::npos)
+        return keys.find(",abstract=") != std::string::npos;
+    const std::string rest = keys.substr(found + pathKey.size());
+    return IsSocketFile(UnescapeBusValue(rest.substr(0, rest.find(','))));
+}
+
+// TRUE when a session message bus can be reached without starting one: the address given names
+// it or, when none is given, the user's runtime folder holds its socket.
 BOOL HasSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
-        return TRUE;
+    if (address && *address) {
+        // The toolkit goes by a given address alone: a bad one is not made good by the folder.
+        std::istringstream entries(address);
+        for (std::string entry; std::getline(entries, entry, ';');)
+            if (NamesRunningBus(entry))
+                return TRUE;
+        return FALSE;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return runtime && *runtime && IsSocketFile(std::string(runtime) + "/bus");
 }
 
 }  // namespace
@@ -48,9 +96,9 @@
         return TRUE;
     wxSetAssertHandler(ReportAssert);
     // The toolkit keeps its settings (the file chooser's among them) through the desktop's settings
-    // service, which lives on the session bus. Without one, every use would try to start a bus and
-    // warn on the terminal: the settings then stay in memory for the run. A backend the user chose
-    // is kept.
+    // service, which lives on the session bus. Without one, every use would try to start a bus, or
+    // fail at an address nothing answers, and warn on the terminal: the settings then stay in
+    // memory for the run. A backend the user chose is kept.
     if (!HasSessionBus())
         setenv("GSETTINGS_BACKEND", "memory", 0);
     // The windows are drawn without OpenGL: the toolkit's GL set-up at start would load the
